The check that a PNG chunk claiming about 2 GB is not allocated compares two readings of the process's peak resident memory. That peak never falls, so growth is missed whenever the process has already been larger. If one chunk type does allocate the claimed length, the types tested after it pass unseen, and an earlier memory-hungry test can hide the fault altogether. Each chunk type should be judged on its own growth, whatever ran before. A load that crashes must count as a failure, and the measurement itself should be covered by a test.

The weak point is how the oversized-chunk test measures memory. It reads `PeakResidentKiB()` before a load, calls `LoadBytes(file)`, reads the peak again and expects the difference to stay under 256 * 1024 KiB. The function returns `ru_maxrss` for `RUSAGE_SELF`, which is a high-water mark for the whole process. The comment above the function already says that the difference shows only growth beyond the earlier peak, but the check is used as if it showed all growth.

The consequence is easiest to see with numbers. Suppose the process has a peak of 40,000 KiB and the loader wrongly allocates and clears the 2 GB for one chunk type. The peak goes to about 2,137,000 KiB, the difference is about 2,097,000 KiB, and the check fails as it should. For the next chunk type, `peakBefore` is already about 2,137,000 KiB. The same wrong allocation reaches the same height again, the difference is about 0, and the check passes. The report then blames one type when several are broken.

The other case is worse, because nothing fails at all. Suppose an earlier test in the same process once reached 1,000,000 KiB, and the process has since gone back to 40,000 KiB. A loader that takes 400 MiB for a false chunk brings the process to about 449,600 KiB. That is still below the old peak, so the difference is 0, although 409,600 KiB is well over the limit of 262,144 KiB. Whether the check works therefore depends on which tests ran first.

I want each load to start with a peak that belongs to it alone. A forked child gives exactly that on Linux: its memory accounting is its own, and its high-water mark starts from what is resident at the fork, not from the highest value the parent ever had. In the second example the child starts near 40,000 KiB, rises by 409,600 KiB, and the check fails. In the first example each type gets its own child, so every type that allocates the claimed length reports about 2,097,000 KiB.

There are alternatives that stay in one process, and I do not like them. Reading the current resident size after the load misses the fault, because the block would be freed again by then. Resetting the mark through the proc file system depends on the kernel's configuration and on how that file system is mounted. The allocation hook from `base/memory.h` is asked only by `MemAlloc`, and a codec library may well allocate through some other path, so resident memory remains the right thing to watch here.

The child has to hand back two values: the error code of the load and the growth. An exit status holds only eight bits, and the program's error codes can exceed that, since custom ones start at 1607. So the child writes a small `ChildRun` record into a pipe and the parent reads it. The record is far smaller than what a pipe accepts in one atomic write, so the parent gets either the complete record or an end of file. Both readings of the peak are taken inside the child, around the work, so neither of them contains anything from the parent's past.

A child that dies must not look like a success. `RunInChild` sets `finished` only when the whole record arrived, `waitpid` returned this child, and the child exited with status 0. In every other case the returned record keeps its defaults, with `finished` false and `value` -1. The chunk test expects `finished` to be true before it looks at the values, and it uses `EXPECT_TRUE`, so one crashing type does not stop the remaining types from being tested.

An exception in the child needs some care. If it left the forked code, GoogleTest's own handler could catch it, and the child would then carry on running tests as a second copy of the program. `ReportAndExit` is therefore `noexcept`: an escaping exception terminates the child, and the parent sees a run that did not finish. On the normal path the child leaves through `_exit`, so buffered output inherited from the parent is not printed twice and no destructors of the parent's fixture run there. That last point matters because the fixture owns a temporary folder which `TempDir` deletes in its destructor.

Interrupted system calls are the other small matter. Both `read` and `waitpid` can return with `EINTR`, and treating that as a failure would make the test flaky for no good reason, so both are repeated in that case. If `fork` itself fails, the parent closes both ends of the pipe and returns the unfinished record, which fails the test visibly.

The time limit of two seconds stays, and the clock still runs around the load. It now also covers the fork and the wait, which should take a small fraction of that limit for a test process. The memory limit stays at 256 * 1024 KiB as well. The expected error is still `ERR_LOADPICTURE2`; it only arrives as `run.value` instead of directly from `LoadBytes`.

One assumption is that the test process has no second thread holding a lock at the moment of the fork, because such a lock would stay held in the child for ever. That is probably true for these codec tests, as a load through `LoadImageAny` looks like a plain synchronous call, but it is worth checking if the test program ever starts worker threads. Memory that the parent has freed but not returned to the system could also absorb a little growth in the child. Blocks of hundreds of megabytes are normally mapped separately, so this does not weaken the check in practice.

The measurement now carries enough logic to deserve its own test, since a helper that always reported 0 would make the chunk check pass silently. The new test first touches a block of 128 MiB in the test process, which puts the parent's peak above anything the child reaches. It then touches 64 MiB in a child and expects at least half of that, 32,768 KiB, to be reported as growth. With two readings in the parent, the same 64 MiB would normally show as 0, so this pins down precisely the failure described above. I do that twice, because the chunk test also measures one load after another.

The margin of one half is deliberate. The kernel keeps resident counters per processor and may lag by some pages, so an exact comparison would be fragile. `TouchNewBlock` writes one byte in every 4096 through a `volatile` pointer, so the compiler cannot drop the writes and each page really becomes resident.

Two more expectations complete that test. Work that merely returns 5 must finish, hand back 5 and show less than half a block of growth, which rules out a helper that reports large numbers for everything. Work that ends its child with `_exit(0)` before reporting must come back as not finished, even though its status is 0, which shows that the record and not the status alone decides. This test needs none of the external PNG tools, so it is a plain `TEST` and does not use the `PngTest` fixture with its tool requirement.

@@ -4,7 +4,10 @@
 #include <zlib.h>
 
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -26,7 +29,8 @@
 // and the results are compared with pngtopam's output, with an interlaced twin or with the pixels
 // that were saved. Damaged and oversized files are built byte by byte or cut from a good one, and
 // must end in an error code. The allocation hook is process-wide, so the test that sets it also
-// clears it before going on to ordinary files.
+// clears it before going on to ordinary files. The peak of resident memory is process-wide too and
+// never falls, so growth is measured in a forked child.
 class PngTest : public testing::Test {
  protected:
   void SetUp() override { QZ_REQUIRE_TOOLS("convert", "pngtopam", "pngcheck"); }
@@ -233,11 +237,69 @@
 }
 
 // The peak never falls during the life of the process, so a difference of two readings shows only
-// growth beyond the earlier peak. Linux reports it in KiB.
+// growth beyond the earlier peak; RunInChild takes both in a new process. Linux reports it in KiB.
 long PeakResidentKiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+struct ChildRun {
+  bool finished = false;  // the child exited with status 0 and its whole report arrived
+  int value = -1;         // what the work returned
+  long grownKiB = 0;      // how far the work raised the child's peak
+};
+
+// The child's side of RunInChild. noexcept: an exception ends the child here instead of reaching
+// GoogleTest, which would go on running tests in a second copy of the program. _exit leaves the
+// parent's buffered output and the fixture's folder alone.
+template <typename Work>
+[[noreturn]] void ReportAndExit(int fd, Work work) noexcept {
+  ChildRun report;
+  const long before = PeakResidentKiB();
+  report.value = work();
+  report.grownKiB = PeakResidentKiB() - before;
+  const bool written = write(fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+  _exit(written ? 0 : 1);
+}
+
+// Runs `work` (no arguments, returns int) in a forked child, whose peak starts at what is resident
+// at the fork and not at the highest value this process ever had.
+template <typename Work>
+ChildRun RunInChild(Work work) {
+  ChildRun run;
+  int fds[2];
+  if (pipe(fds) != 0) return run;
+  const pid_t pid = fork();
+  if (pid == 0) ReportAndExit(fds[1], work);
+  close(fds[1]);
+  if (pid > 0) {
+    ChildRun report;
+    ssize_t got;
+    do {
+      got = read(fds[0], &report, sizeof report);
+    } while (got < 0 && errno == EINTR);
+    int status = 0;
+    pid_t ended;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof report) && ended == pid && WIFEXITED(status) &&
+        WEXITSTATUS(status) == 0) {
+      run = report;
+      run.finished = true;
+    }
+  }
+  close(fds[0]);
+  return run;
+}
+
+// Writes to every page of a new block, so that all of it becomes resident. Returns 1.
+int TouchNewBlock(std::size_t size) {
+  std::vector<char> block(size);
+  volatile char* bytes = block.data();
+  for (std::size_t i = 0; i < size; i += 4096) bytes[i] = 1;
+  return bytes[0];
 }
 
 TEST_F(PngTest, AncillaryChunkClaimingGigabytesIsSkippedNotAllocated) {
@@ -255,11 +317,13 @@
     // The type is the last four bytes; swapping it in place leaves the declared length before it
     // untouched. That length is one below the largest PNG permits, so it is not invalid in itself.
     file.replace(file.size() - 4, 4, type);
-    const long peakBefore = PeakResidentKiB();
+    // A child for each type: one that did allocate would otherwise raise the peak for the rest.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(LoadBytes(file).error, ERR_LOADPICTURE2);
+    const ChildRun run = RunInChild([&] { return LoadBytes(file).error; });
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    EXPECT_LT(PeakResidentKiB() - peakBefore, 256 * 1024);  // far below the 2 GB asked for
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.value, ERR_LOADPICTURE2);
+    EXPECT_LT(run.grownKiB, 256 * 1024);  // far below the 2 GB asked for
   }
   // A well-formed picture with text chunks still loads.
   const std::string path = dir / "text.png";
@@ -272,5 +336,25 @@
   EXPECT_EQ(p.width, 3u);
 }
 
+TEST(PngPeakMeasureTest, GrowthBelowAnEarlierPeakIsSeen) {
+  const std::size_t block = std::size_t{64} << 20;
+  const long halfKiB = 32 * 1024;  // half a block: the kernel's counters may lag by some pages
+  // Lifts this process's own peak above anything the children reach.
+  ASSERT_EQ(TouchNewBlock(2 * block), 1);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const ChildRun run = RunInChild([&] { return TouchNewBlock(block); });
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.value, 1);
+    EXPECT_GE(run.grownKiB, halfKiB);
+  }
+  const ChildRun idle = RunInChild([] { return 5; });
+  EXPECT_TRUE(idle.finished);
+  EXPECT_EQ(idle.value, 5);
+  EXPECT_LT(idle.grownKiB, halfKiB);
+  // A child that ends before it reports has not finished, even with status 0.
+  EXPECT_FALSE(RunInChild([]() -> int { _exit(0); }).finished);
+}
+
 }  // namespace
 }  // namespace qz
